The three prompts for picking files (opening a file, choosing mail to import, saving a file) each spell out the same rule for themselves: run the dialog, treat a cancel or an empty choice as no answer, otherwise hand back what was picked. The rule is written three times and explained in two separate comments, so a later correction could easily reach one prompt and miss the others. Please have the rule stated once and followed by all three prompts. Callers must notice no difference: the same dialogs, the same results and the same empty answer on cancel.

ChooseOpenFile, ChooseMailSources and ChooseSaveFile all end in the same shape. Each one calls exec on its dialog, compares the result with QDialog::Accepted, asks whether the chosen list is empty, and returns std::nullopt if either check fails. Only after that do they differ: the open and save prompts return the first entry of selectedFiles, while the mail prompt returns the whole list from Chosen.

The cost of this is in maintenance, since the present results are correct. The rule that an empty choice counts as a cancel is a promise to callers, who only test the optional before using its value. Today that promise rests on three separate conditions. The comment in ChooseOpenFile explains it for one file, the comment in ChooseMailSources explains it for a list, and ChooseSaveFile applies it without a word. Each function also asks the dialog for its list twice, once to test it and once to return it.

The open and save endings are identical, so a helper that takes a QFileDialog and returns an optional QString would cover those two. That alone would leave the mail prompt with its own copy of the rule. CMailSourceDialog derives from QFileDialog, but its answer has to come from Chosen, because its accept override records the choice there and a Maildir folder is taken whole. Reading selectedFiles for it could therefore give a different answer, so the shared code has to be told which accessor to read.

I settle on two small functions in an unnamed namespace. RunForFiles is a template over the dialog type and takes a pointer to a const member function returning QStringList. It runs the dialog, reads the list only once the dialog is accepted, and returns nullopt for an empty list. RunForFile calls it with QFileDialog::selectedFiles and narrows the answer to the first entry. Passing a ready-made list instead of an accessor would not work, because the argument would be evaluated before exec had run. A std::function or a lambda would do, but the member pointer is shorter at the call and needs no further header.

Take the mail prompt with two files accepted, "/mail/one.eml" and "/mail/two.eml". At present the condition is false and Chosen is returned with both paths; with the helper, RunForFiles reads the same two paths once and returns them in the same order. If the dialog is accepted but Chosen is empty, the present condition is true through its second half and gives nullopt, and the isEmpty test in RunForFiles gives nullopt as well.

For the save prompt, suppose the user accepts "/tmp/centres.svg". The present code returns the front of a list with one element, and RunForFile returns that same string. On a cancel, the present condition stops at the exec comparison without looking at selectedFiles. RunForFiles also returns before it touches the accessor, and RunForFile turns the missing list into a missing string. Its call to front is reached only when a list came back, and such a list is never empty.

The setup of each dialog stays in its own function, because that is where the prompts really differ: accept mode, ExistingFile, the default suffix, the suggested name and the starting directory. I considered folding the construction of the open and save dialogs together too, but that would need a parameter for nearly every one of those settings and would read worse than the few direct calls. The comments do need attention. The sentence about cancels and empty selections moves to the helpers, and ChooseOpenFile keeps only the remark about ExistingFile. The signatures are untouched, so callers and overriding subclasses are unaffected.

Tests that replace these prompts with scripted answers do not run this code, so they say little about it. A test that wants to pin it down should drive the real dialogs: rejecting each of the three should give nullopt, accepting an existing file in the open prompt should give that path, and accepting two mail files should give both. The accepted but empty case is probably hard to provoke through a real QFileDialog, so there the single condition in RunForFiles is best checked by reading it.

@@ -14,27 +14,47 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Runs a file dialog and gives the files it chose. chosen is the dialog's own accessor for them and
+// is read only after the dialog was accepted. A cancel or an empty choice gives nullopt, so a
+// caller never receives an empty list.
+template <typename Dialog>
+std::optional<QStringList> RunForFiles(Dialog& dialog, QStringList (Dialog::*chosen)() const)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = (dialog.*chosen)();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// The same for a question with a single answer: the result is the first selected file.
+std::optional<QString> RunForFile(QFileDialog& dialog)
+{
+    const std::optional<QStringList> files = RunForFiles(dialog, &QFileDialog::selectedFiles);
+    return files ? std::optional<QString>(files->front()) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> CUiPrompts::ChooseOpenFile(QWidget* parent, const QString& caption, const QString& folder,
                                                   const QString& filter)
 {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets the dialog accept only a file that exists. A cancel or an empty selection
-    // gives nullopt; otherwise the result is the first selected file.
+    // ExistingFile lets the dialog accept only a file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunForFile(dialog);
 }
 
 std::optional<QStringList> CUiPrompts::ChooseMailSources(QWidget* parent, const QString& folder)
 {
     CMailSourceDialog dialog(parent);
     dialog.setDirectory(folder);
-    // An empty choice is treated like a cancel, so a caller never receives an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
-        return std::nullopt;
-    return dialog.Chosen();
+    // Chosen, not selectedFiles, holds the answer of this dialog: it may be a Maildir folder.
+    return RunForFiles(dialog, &CMailSourceDialog::Chosen);
 }
 
 std::optional<QString> CUiPrompts::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
@@ -47,9 +67,7 @@
     // The suggested name is offered inside folder. The dialog appends defaultSuffix when the typed
     // name has none.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return RunForFile(dialog);
 }
 
 QMessageBox::StandardButton CUiPrompts::AskSaveChanges(QWidget* parent, const QString& name)
